When a live session starts or connects again on resume, it opens a speech connection first and the audio capture after it. If that new connection is lost while the capture is still opening, the loss is silently discarded. The session can then go on to listen with nobody receiving its audio, and the user sees no error.

A loss in that window should show its message and pause the session, as it does during listening. A connection that is already lost by the time its attempt reports success should count as a failed attempt. Errors before the connection is ready, and those of replaced connections, must stay quiet.

The two callbacks built in `connectSpeech` decide what a lost connection means, and both decide it from the session's phase. The `failed` callback returns unless `acceptsAudio` holds for the phase, and that function is true for `listening` and `reconnecting` only. The `event` callback returns on an error event while the phase is `starting`. In both cases the information is simply discarded.

The comment in the `event` callback gives the reason: before ready, the connection turns an error into its own failure, so `connect` reports it. That is right until the connection is ready. The phase is still `starting` after that point, though, because capture opens only once speech is connected. A loss in that interval has no `connect` left to report it, yet it is treated as if it had one.

The consequence is worse than a missing message. `LiveSpeechPort::send` is documented to drop frames silently when the connection does not accept audio, so the session can reach `listening` and appear healthy while nothing is transcribed. Whether a later send error would reveal it depends on the port, and I should not rely on that.

The phase alone cannot separate the two halves of `starting`, so the callbacks need to know how far their own attempt has come. I give each attempt a small shared state, `SpeechAttempt`, holding its identity, the operation it was made for, a `ready` flag and an optional noted loss. It is held by `shared_ptr` because the callbacks live in the port and can outlast the coroutine that made them. A member of `LiveSession` would also work, but this knowledge belongs to one attempt and would need resetting on each retry.

The decision itself goes into one function, `answerLoss`, with three answers. A phase that accepts audio gives `pause`, exactly as `failed` behaves now. Any other phase than `starting`, or an operation that is no longer current, gives `drop`. What remains is a current start, where the answer is `pause` once the attempt is ready and `note` before that.

For a loss after ready, I considered failing the session or reconnecting in the background. Pausing fits the code better. `setError` followed by `pause` is already what `failed` does a moment later in the session's life, and a gap event already reaches `receiveGateway` during `starting` and pauses there. The comment above `startCapture` also says that a pause can come while the capture is still opening, and that the operation is tested on both sides of the wait for this reason. The outdated start should therefore end as a cancellation without new code in `startCapture`.

There is a smaller window as well. The port may be ready, and even lost again, before `connectSpeech` resumes from `attemptSpeech`. Setting a flag on success would not cover that by itself, since a loss in between would still find `ready` false. This is what `note` is for: the loss is stored, and when the attempt reports success with a stored loss, the result becomes that loss. It then takes the ordinary path of a failed attempt, where the port is released and the retry rules apply.

When `connect` itself fails, its own failure must win over anything noted. It can carry one of the backend codes that `endsRetries` looks at, such as `speech_rejected`, while a noted loss has only a message. The noted loss is therefore consulted only if the result is a success. `noteLoss` keeps the first message, because a socket failure that follows an error event is most likely its consequence and says less.

Take a `failed` call with the message "Connection lost" while the phase is `starting`, after `connectSpeech` has returned success. Under the present lines `acceptsAudio` is false, the callback returns, and neither `setError` nor `pause` runs. Under the new lines the operation is current and `ready` is true, so `answerLoss` gives `pause`, the error becomes "Connection lost" and the session pauses.

Take next an error event with no message and the reason "upstream closed", arriving between the port's success and the moment `connectSpeech` resumes. Today the event is dropped and `connectSpeech` returns success with a dead port. With the change the text "upstream closed" is noted, `result` turns into a failure with that message, and the attempt is handled as failed. The text has the same order of preference as in `receiveGateway`: message, then reason, then the fixed sentence. I move that choice into `interruptionText` so that both places share it.

The check on the operation matters for resumes. `LiveSpeechPort` can pause and resume an existing connection, and its `resume` waits until the backend is ready again. An attempt that was made for an earlier operation still has `ready` set at that time, and its error probably reaches the caller through the result of `resume`. Because `stillCurrent` is asked with the operation stored in the attempt, such an error in `starting` is dropped as it is today, and does not pause a resume that is about to report its own failure.

Other behaviour has to hold still. Events other than errors go straight to `receiveGateway` as before, and so do error events in phases other than `starting`. The comparison with `m_liveGeneration` stays the first test in both callbacks, so a replaced connection can neither note a loss nor pause anything. If both an error event and a failure arrive after ready, the first one pauses, and the second `failed` call should then meet a phase that gives `drop`.

At the end of `runStart`, a start overtaken by such a pause should arrive as a cancellation. The listening message is set only if `failCurrent` answers true, which its declaration rules out for an operation that is no longer current. The user then sees the error set by the callback and no second text. The comments there and above `startCapture` should name this case, since it is now one of the ways a start becomes outdated.

Tests should hold the capture's start open, lose the connection through `failed` and, separately, through an error event, and expect the message, a paused session and no transition to listening once the capture is released. Another should report a loss just before a successful `connect` returns and expect a new attempt. Two guards complete the set: an error before a failing `connect` sets no error of its own, and a loss told by a replaced port changes nothing.

@@ -5,7 +5,9 @@
  * the engine or the start it belongs to, so the code after each one asks the owner guard before it
  * touches members, and stillCurrent(operation) where a newer start matters. m_liveGeneration ties
  * the connection's callbacks to the newest attempt, so a replaced connection can no longer change
- * the session.
+ * the session. What a loss of the newest connection means depends on how far its attempt has come:
+ * until connectSpeech has taken the connection, the loss makes the attempt a failed one; from then
+ * on it pauses the session, also while the capture is still opening.
  */
 #include "LiveSession.h"
 
@@ -28,6 +30,59 @@
     return failure.code == QStringLiteral("session_revoked")
         || failure.code == QStringLiteral("provider_not_configured")
         || failure.code == QStringLiteral("speech_rejected");
+}
+
+// What connectSpeech and the callbacks of one attempt know of it together. The callbacks live in
+// the port and can outlast the coroutine, so the state is shared between them.
+struct SpeechAttempt {
+    SpeechAttempt(QUuid identity, std::uint64_t operation)
+        : identity(identity), operation(operation)
+    {
+    }
+
+    // Keeps the first loss: one that follows is most likely its consequence and says less.
+    void noteLoss(const QString &message)
+    {
+        if (!loss)
+            loss = ServiceFailure::withMessage(message);
+    }
+
+    // Equals m_liveGeneration while the attempt is the newest one.
+    const QUuid identity;
+    // The start or resume that the connection was opened for.
+    const std::uint64_t operation;
+    // Set once connectSpeech has seen the attempt succeed and reports no failure of it any more.
+    bool ready = false;
+    // The loss told before that, for connectSpeech to weigh with the attempt's result.
+    std::optional<ServiceFailure> loss;
+};
+
+// What is to be done about a loss that the newest attempt's connection tells.
+enum class LossAnswer {
+    // Nothing in this phase waits for the connection, or a newer operation has its own result.
+    drop,
+    // The attempt's result is still to come, so the loss is kept for connectSpeech.
+    note,
+    // The session counts on the connection: the message is shown and the session pauses.
+    pause,
+};
+
+// `current` tells whether the operation that the attempt was made for is still the current one.
+LossAnswer answerLoss(const SpeechAttempt &attempt, SessionPhase phase, bool current)
+{
+    if (acceptsAudio(phase))
+        return LossAnswer::pause;
+    if (phase != SessionPhase::starting || !current)
+        return LossAnswer::drop;
+    return attempt.ready ? LossAnswer::pause : LossAnswer::note;
+}
+
+// The text shown for an error or a gap: the event's message, else its reason, else the fixed
+// sentence.
+QString interruptionText(const SpeechEvent &event)
+{
+    return event.message.value_or(
+        event.reason.value_or(QStringLiteral("Speech processing interrupted")));
 }
 
 } // namespace
@@ -85,8 +140,9 @@
         failure = started.error();
     }
 
-    // Cancellations arrive here as well as real failures; the listening message is set only when
-    // failCurrent answers true.
+    // Cancellations arrive here as well as real failures, among them that of a start which a lost
+    // connection has paused: its callback has shown the error already. The listening message is
+    // set only when failCurrent answers true.
     auto failing = failCurrent(operation, *failure);
     const bool failed = co_await std::move(failing);
     if (guard.alive() && failed && computerAudio)
@@ -94,7 +150,8 @@
 }
 
 // Tests the operation on both sides of the wait, since a pause or a newer start can come while the
-// capture is still opening.
+// capture is still opening. The pause can be the user's or that of a speech connection lost
+// meanwhile; either way the session must not go on to listen.
 QCoro::Task<std::expected<void, ServiceFailure>>
 LiveSession::startCapture(std::uint64_t operation, std::optional<SourceFilter> filter)
 {
@@ -122,8 +179,9 @@
     co_return {};
 }
 
-// On success m_live holds the connected port; otherwise the failure of the last attempt made comes
-// back, or a cancellation once the operation is outdated.
+// On success m_live holds the connected port, and a loss of it from then on pauses the session;
+// otherwise the failure of the last attempt made comes back, or a cancellation once the operation
+// is outdated.
 QCoro::Task<std::expected<void, ServiceFailure>> LiveSession::connectSpeech(QUuid sessionID,
                                                                             std::uint64_t operation)
 {
@@ -131,35 +189,52 @@
     for (int attempt = 0; attempt < speechAttempts; ++attempt) {
         if (!stillCurrent(operation))
             co_return std::unexpected(ServiceFailure::cancellation());
-        // Set before the port is made, so callbacks of an earlier attempt fail the comparison from
-        // here on.
-        const QUuid identity = QUuid::createUuid();
-        m_liveGeneration = identity;
+        // The generation is set before the port is made, so callbacks of an earlier attempt fail
+        // the comparison from here on.
+        const auto state = std::make_shared<SpeechAttempt>(QUuid::createUuid(), operation);
+        m_liveGeneration = state->identity;
         const auto base = m_model.auth().validBase();
         if (!base)
             co_return std::unexpected(base.error());
 
         // Both callbacks answer only while their attempt is the newest one.
-        auto event = [guard, identity](const SpeechEvent &received) {
+        auto event = [guard, state](const SpeechEvent &received) {
             guard.with([&](LiveSession &self) {
-                if (self.m_liveGeneration != identity)
-                    return;
-                // Before ready the connection turns an error into its own
-                // failure.
-                if (received.type == QStringLiteral("error")
-                    && self.m_model.phase() == SessionPhase::starting)
-                    return;
+                if (self.m_liveGeneration != state->identity)
+                    return;
+                const SessionPhase phase = self.m_model.phase();
+                // Before ready the connection turns an error into its own failure, so the error
+                // is only noted. After ready nothing else would tell of it while the capture
+                // opens, and it goes on to pause the session.
+                if (received.type == QStringLiteral("error") && phase == SessionPhase::starting) {
+                    const LossAnswer answer =
+                        answerLoss(*state, phase, self.stillCurrent(state->operation));
+                    if (answer == LossAnswer::note)
+                        state->noteLoss(interruptionText(received));
+                    if (answer != LossAnswer::pause)
+                        return;
+                }
                 self.receiveGateway(received);
             });
         };
-        // Reports a connection lost while audio is flowing. In other phases it is dropped, and a
-        // failed attempt is told through the result of attemptSpeech instead.
-        auto failed = [guard, identity](const QString &message) {
+        // Reports a connection lost while audio is flowing or, once the attempt has succeeded,
+        // while the capture is still opening. Before that the result of the attempt tells it.
+        auto failed = [guard, state](const QString &message) {
             guard.with([&](LiveSession &self) {
-                if (self.m_liveGeneration != identity || !acceptsAudio(self.m_model.phase()))
-                    return;
-                self.m_model.setError(message);
-                self.m_model.pause();
+                if (self.m_liveGeneration != state->identity)
+                    return;
+                switch (answerLoss(*state, self.m_model.phase(),
+                                   self.stillCurrent(state->operation))) {
+                case LossAnswer::drop:
+                    return;
+                case LossAnswer::note:
+                    state->noteLoss(message);
+                    return;
+                case LossAnswer::pause:
+                    self.m_model.setError(message);
+                    self.m_model.pause();
+                    return;
+                }
             });
         };
         const auto live = m_services.makeLiveSpeech(*base, std::move(event), std::move(failed));
@@ -168,16 +243,24 @@
         m_live = live;
 
         auto attempting = attemptSpeech(sessionID, operation, live);
-        const auto result = co_await std::move(attempting);
-        if (!guard.alive())
-            co_return std::unexpected(ServiceFailure::cancellation());
-        if (result)
+        auto result = co_await std::move(attempting);
+        if (!guard.alive())
+            co_return std::unexpected(ServiceFailure::cancellation());
+        // The connection can be lost between the port's success and this point. The attempt has
+        // then failed like any other. A failure of the attempt's own is kept, since it can carry
+        // a code that ends the retries.
+        if (result && state->loss)
+            result = std::unexpected(*state->loss);
+        if (result) {
+            // From here on the callbacks themselves act on a loss.
+            state->ready = true;
             co_return result;
+        }
 
         // A fresh identity silences the failed port before it is stopped, so a late error from it
         // cannot pause the session. If the generation has already changed, m_live belongs to
         // someone else and is left alone.
-        if (m_liveGeneration == identity) {
+        if (m_liveGeneration == state->identity) {
             m_liveGeneration = QUuid::createUuid();
             m_live.reset();
         }
@@ -208,7 +291,8 @@
 }
 
 // Asks for a new ticket on each attempt. It leaves m_live and the generation alone: stopping the
-// port after a failure is the caller's part.
+// port after a failure is the caller's part, and so is weighing a loss that the callbacks noted
+// while this ran.
 QCoro::Task<std::expected<void, ServiceFailure>>
 LiveSession::attemptSpeech(QUuid sessionID, std::uint64_t operation,
                            std::shared_ptr<LiveSpeechPort> live)
@@ -264,11 +348,9 @@
             m_saving.appendFinal(segment, m_model.elapsed());
         return;
     }
-    // A gap pauses the session just as an error does. The text shown is the event's message, else
-    // its reason, else the fixed sentence.
+    // A gap pauses the session just as an error does.
     if (type == QStringLiteral("error") || type == QStringLiteral("gap")) {
-        m_model.setError(event.message.value_or(
-            event.reason.value_or(QStringLiteral("Speech processing interrupted"))));
+        m_model.setError(interruptionText(event));
         m_model.pause();
     }
 }
